The helper that turns a fuzzer's choice bytes into a question is harder to follow than it needs to be. The decoding functions pass a bare unsigned by reference through casts and literal counts such as 7, 3 and 6. The order of views, export formats and named copy is spelled out both where the view byte is wrapped and where it is dispatched, so the two can drift apart. Please simplify this so that each rule stands in one place. Every choice byte must keep its present meaning, because saved fuzzer inputs depend on it.

The decoding of choice bytes rests on a function template, next, that takes an unsigned by reference, returns the remainder by a count cast to any type, and divides the unsigned in place. take_by, take_sort and take_time each receive a byte as a plain unsigned parameter and let next consume it. The arithmetic is right. The awkwardness is that the parameter called choice means something different after every call, and nothing in its type says so.

The counts are the second weakness. take_by passes 7, 3 and 3, which are the sizes of By, At and Style. A reader has to open the headers and count enumerators to check that 7 is right. The template accepts any count for any type, so a count that is too small would silently leave some enumerators untested, and one that is too large would produce a value outside the enumeration.

take_sort has the same problem in a sharper form. It asks for one of 6 possibilities, then compares the result with 5, then casts it to Sort. The 6 and the 5 express a single fact, namely that Sort has five values and that one extra value means no choice of sort. If Sort gained an enumerator, both numbers would have to change together, and forgetting either of them would still compile.

The view byte is a separate case of the same thing. ask computes the number of questions as the size of kViews plus the number of export formats plus one, and wraps the byte over that. ask_for then takes the number apart again: below the size of kViews it is a view, after that a format, and otherwise the named copy. Even the comment above kViews retells the order. The plus one in ask stands for the last branch of ask_for, the named copy.

I want a small class, Digits, that owns the remaining number and hands out one digit at a time. Its method below returns the next digit under a given count, which is the old remainder and division. Its method up_to takes the last enumerator instead of a count, so take_by can say By::kStack, At::kEver and Style::kJson. Those have the values 6, 2 and 2, so the bases are still 7, 3 and 3.

Naming the last enumerator doesn't remove the need for care. If someone appends a value to By, the argument in take_by has to move to it. Still, a name next to its enumeration is much easier to check than a bare 7, and the result can no longer lie outside the enumeration as long as the named enumerator exists and the values run from 0 without gaps, which they do in all four enumerations used here.

For the sort I add up_to_or_none, which allows one digit value beyond the last enumerator and returns an empty std::optional for it. Query::sort is already an optional that starts empty, so assigning the result directly is equivalent to leaving the member alone when the digit is 5. This needs the optional header, which I include directly rather than rely on the query header to bring it in.

I considered a count function per enumeration, or a table of counts, and decided against both. Either would keep the counts apart from the calls that use them, and the sort would still need its extra value added by hand. Adding a count enumerator to the enumerations would be the other obvious route, but they belong to the command's own headers, and test code is a poor reason to alter them.

The three take functions receive Digits by value. Each of them consumes a byte of its own, so nothing has to flow back to ask, and ask constructs each Digits explicitly from its byte. take_time needs one more thing: after the kind is read, whatever is left serves as an event number or a handle. The rest method returns that, and a local constant replaces the reuse of a parameter that had been divided behind the reader's back.

A few values show that the meaning holds. For the by byte 23, the present code gives 23 % 7 = 2, then 3 % 3 = 0, then 1 % 3 = 1, so By::kFunction, At::kEnd and Style::kCsv. The new calls do the same divisions in the same order. For the sort byte 47, the first digit is 5, so no sort is set. The remaining 7 gives 1 row, then 0, which picks the subject "0x1000", then 1, which restricts the query to thread 1. Both versions arrive at that.

For the time byte 17 the kind is 1 and 2 is left, so at_moment becomes event 3 with the largest nanosecond value, as before. For 12 the kind is 4 and 1 is left, so the query asks for handle 1. Kinds 0, 6 and 7 match none of the conditions and still leave the query untouched. I keep the row of if statements, because it is compact and already says which kind does what. A switch would be longer without being clearer.

For the view byte I move the wrapping into ask_for, so the count of questions is computed beside the branches that use it. The function gets the formats once, defines the number of the named copy as the number of views plus the number of formats, and wraps over that plus one. With 12 views, byte 5 still reaches show_churn and byte 12 still reaches the first export format. ask then simply passes choice.view on. The call of export_formats stays inside the try block, because it now happens within ask_for.

The compatibility that matters most here is the mapping from bytes to questions. Both fuzz targets build a Choice from the first four bytes of their data and hand it to fuzz::ask, and any corpus kept from earlier runs is only useful if the same bytes ask the same question. So the order of the digits, their bases and the order of views, formats and copy all have to stay exactly as they are. The signature of ask doesn't change either, so neither target needs attention.

This is itself test support, so I don't add a separate test for it. What is worth checking is equivalence: for each of the 256 values of the by, sort and time bytes, the old and new decoding should give the same Query fields and Style, and each view byte should select the same branch and index. The boundaries deserve the closest look, namely sort digits 4 and 5, the last view, the last format and the single number behind it. The check that a view's answer ends with a newline stays as strict as it is.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "exports/exports.h"
@@ -81,8 +82,8 @@
 namespace fuzz {
 namespace {
 
-// The position in this list is the number that picks a view. Higher numbers go to export formats
-// and then to the named copy.
+// The position in this list is the number that picks a view. ask_for decides what higher numbers
+// pick.
 constexpr Found (*kViews[])(const Query&) = {
     &summarize,  &check_input, &show_top,  &show_leaks,    &show_peak,    &show_churn,
     &show_lives, &show_sizes,  &show_tree, &show_timeline, &show_history, &show_difference};
@@ -99,52 +100,82 @@
   close(file);
 }
 
-/** The next of so many possibilities. */
-template <class Enum>
-Enum next(unsigned& choice, unsigned count) {
-  // Reads choice as digits of mixed bases. For example, 23 with counts 7, 3 and 3 gives by 2, then
-  // at 0, then style 1.
-  const auto chosen = static_cast<Enum>(choice % count);
-  choice /= count;
-  return chosen;
-}
-
-Style take_by(Query& query, unsigned choice) {
-  query.by = next<By>(choice, 7);
-  query.at = next<At>(choice, 3);
-  return next<Style>(choice, 3);
-}
-
-void take_sort(Query& query, unsigned choice) {
-  const auto sort = next<unsigned>(choice, 6);
-  // The sixth possibility, 5, keeps the query's default sort.
-  if (sort < 5) query.sort = static_cast<Sort>(sort);
-  query.rows = next<std::size_t>(choice, 3);
-  query.subject = next<bool>(choice, 2) ? "a.c:7" : "0x1000";
-  if (next<bool>(choice, 2)) query.threads = {1};
-}
-
-void take_time(Query& query, unsigned choice) {
-  const unsigned kind = next<unsigned>(choice, 8);
-  // The event number is whatever is left after the kind. For example, 17 gives kind 1 and moment
-  // {3, UINT64_MAX}. Kinds 0, 6 and 7 leave the query as it is.
-  const Moment moment = {choice + 1, UINT64_MAX};
+/** A number read as digits of mixed bases, each of which picks one of some possibilities. */
+class Digits {
+ public:
+  explicit Digits(unsigned number) : rest_(number) {}
+
+  /** The next digit, which is less than the count. */
+  [[nodiscard]] unsigned below(unsigned count) {
+    const unsigned digit = rest_ % count;
+    rest_ /= count;
+    return digit;
+  }
+
+  /** The next digit as one of an enumeration that runs from 0 to `last`. */
+  template <class Enum>
+  [[nodiscard]] Enum up_to(Enum last) {
+    return static_cast<Enum>(below(static_cast<unsigned>(last) + 1));
+  }
+
+  /** Same, but the digit can also be one more than `last`, which stands for none. */
+  template <class Enum>
+  [[nodiscard]] std::optional<Enum> up_to_or_none(Enum last) {
+    const unsigned digit = below(static_cast<unsigned>(last) + 2);
+    if (digit > static_cast<unsigned>(last)) return std::nullopt;
+    return static_cast<Enum>(digit);
+  }
+
+  [[nodiscard]] bool yes_or_no() { return below(2) != 0; }
+
+  /** What is left of the number after the digits that were read. */
+  [[nodiscard]] unsigned rest() const { return rest_; }
+
+ private:
+  unsigned rest_;
+};
+
+Style take_by(Query& query, Digits digits) {
+  // For example, 23 gives By::kFunction (2), then At::kEnd (0), then Style::kCsv (1).
+  query.by = digits.up_to(By::kStack);
+  query.at = digits.up_to(At::kEver);
+  return digits.up_to(Style::kJson);
+}
+
+void take_sort(Query& query, Digits digits) {
+  // None is also the query's default.
+  query.sort = digits.up_to_or_none(Sort::kShort);
+  query.rows = digits.below(3);
+  query.subject = digits.yes_or_no() ? "a.c:7" : "0x1000";
+  if (digits.yes_or_no()) query.threads = {1};
+}
+
+void take_time(Query& query, Digits digits) {
+  const unsigned kind = digits.below(8);
+  // The event or handle number comes from whatever is left after the kind. For example, 17 gives
+  // kind 1 and moment {3, UINT64_MAX}. Kinds 0, 6 and 7 leave the query as it is.
+  const unsigned rest = digits.rest();
+  const Moment moment = {rest + 1, UINT64_MAX};
   if (kind == 1) query.at_moment = moment;
   if (kind == 2) query.from = {moment.event, 0};
   if (kind == 3) query.to = moment;
-  if (kind == 4) query.handles = {static_cast<int>(choice)};
+  if (kind == 4) query.handles = {static_cast<int>(rest)};
   if (kind == 5) query.files = {"*.c"};
 }
 
-void ask_for(const Query& query, Style style, unsigned view) {
-  if (view < std::size(kViews)) {
-    const Found found = kViews[view](query);
+/**
+ * Asks what a number picks: first come the views, then the export formats, then the named copy.
+ * Numbers behind that begin again with the views.
+ */
+void ask_for(const Query& query, Style style, unsigned number) {
+  const auto formats = export_formats();
+  const std::size_t named_copy = std::size(kViews) + formats.size();
+  const std::size_t picked = number % (named_copy + 1);
+  if (picked < std::size(kViews)) {
+    const Found found = kViews[picked](query);
     require(written(found.answer, style, query.width).ends_with('\n'), "an answer without an end");
-    return;
-  }
-  const std::size_t format = view - std::size(kViews);
-  if (format < export_formats().size()) {
-    static_cast<void>(export_formats()[format].write(query));
+  } else if (picked < named_copy) {
+    static_cast<void>(formats[picked - std::size(kViews)].write(query));
   } else {
     // The single number past all formats copies the input under another name.
     static_cast<void>(write_named_copy(kInput, kOutput, true));
@@ -164,12 +195,11 @@
   Query query;
   query.input = kInput;
   query.other = kInput;
-  const Style style = take_by(query, choice.by);
-  take_sort(query, choice.sort);
-  take_time(query, choice.time);
+  const Style style = take_by(query, Digits(choice.by));
+  take_sort(query, Digits(choice.sort));
+  take_time(query, Digits(choice.time));
   try {
-    // Wraps the view byte over the 12 views, all export formats and the named copy.
-    ask_for(query, style, choice.view % (std::size(kViews) + export_formats().size() + 1));
+    ask_for(query, style, choice.view);
   } catch (const InputError& error) {
     require(*error.what() != '\0', "an error without words");
   } catch (const UsageError& error) {
